Several preset tests check that a bad file, or one outside the rules, is refused or left out of a scan, but never show that a nearly identical good file is accepted. A reader that refuses too much, or a wrong fixture or offset, would therefore leave those checks green. Make the refusals for broken frames, a foreign identity, a truncated file, another envelope version, the depth limit, a name without an extension, a FIFO and the size bound fail when the stated cause is not the real one. A file of exactly the maximum size must count as a preset. Keep the existing refusals.

The weak point in these tests is a logical one. A check such as `EXPECT_FALSE(parse_preset(c.bytes))` only says that the answer is none, and `parse_preset` and `read_preset_file` both give none silently on any failure. The test therefore cannot tell the defect it introduces from some other defect that was there all along. Where no accepted counterpart exists, the check is satisfied by the wrong cause just as well as by the right one.

`RejectsBrokenFrames` shows this best. It builds `good`, damages a copy for most of its cases and expects a refusal each time, yet it does not ask whether `good` itself parses. If `good` were malformed, every derived case would still be refused and the test would pass without testing anything. So I first require that `good` is accepted, with an `ASSERT` rather than an `EXPECT`, because the cases after it mean nothing when that fails.

The same test depends on a hand-written `n = 6`, and its comment already warns that another header text needs another `n`. Nothing enforces that warning. Suppose someone changes the header to `name=PQ` and leaves `n` at 6. The envelope length field then starts at 19, but the edits still write at 18, which is the last byte of the header. The case for a length that overflows would spoil the header text as well as part of the length field, and it would still be refused, for the wrong reason. Requiring `good.size()` to equal `20 + n + envelope.size()` makes this mistake fail at once, since the left side is then one larger than the right.

That leaves the offsets passed to `set_u32` and `set_u64`. An offset that misses its field can also break the frame and so produce the expected refusal. I can pin this without parsing anything: writing the true value back at the same offset has to reproduce `good` byte for byte. Version 1 at offset 4, `n` at offset 8 and the envelope size at `12 + n` all satisfy that, and a shifted offset would change some bytes and show up in the comparison.

The two encoding cases need accepted neighbours too. A reader that refused any header byte above 0x7F would pass both the lone 0xC3 case and the surrogate case today. I add the complete sequence C3 A9, and then ED 9F BF and EE 80 80, which encode U+D7FF and U+E000, the code points directly below and above the surrogate range. With these, `name=\xED\xA0\x80` must be refused while its neighbours on both sides must be accepted, so an over-strict check no longer slips through.

In the scan test the expected list simply lacks `deep7`, the foreign file and the file whose whole name is a dot and the extension. An absent name says nothing about its cause: the files could be unreadable, and the list would look the same. For depth, I scan again with `d1` as the root. `deep7` then lies six levels down instead of seven, so it must be found, and it comes first because each folder sorts before the file beside it. The result runs from `deep7` to `deep1`, which confirms both the limit and the order.

For the foreign preset, the scan takes the identity as an argument, so I can run it over the same tree with the hash of `com.example.other`. The expected result is exactly one name, `foreign`, because the other presets carry this plug-in's own hash. For the file without an extension, I read it directly with `read_preset_file`, which does not look at the extension. That it yields the name `hidden` shows that its content is fine and that the scan's extension rule is what leaves it out.

The direct read test has the same gap for its foreign and truncated files. Reading the foreign file with its own identity has to succeed. For the truncated file, I write the complete bytes under the same path and read it again with the same arguments. Only the missing tail differs between the two reads, so the tail has to be what the refusal rests on. `write_file` opens a plain output stream, which replaces the old content, so nothing of the short version survives.

The envelope version test states in a comment that the frame stays valid and that the refusal comes from the envelope's own version, but it checks neither claim. I now read the preset once before touching byte 4, which must succeed, and confirm that this byte holds 1, as the layout of the state envelope says. After setting it to 2, `parse_preset` must still accept the frame while `read_preset_file` must refuse the file. That separates the frame's check from the envelope's check, which is what the comment promises.

For the FIFO, the present check proves that the scan returns without blocking and reports only `real`. It would also hold if the name `pipe.kestrinpreset` were skipped for a reason unrelated to the file type. Replacing the FIFO with a regular preset of the same name and scanning again must give `pipe` and then `real`. The FIFO has to be removed first, because opening it for writing would wait for a reader.

The size test has a real boundary gap. `MAX_PRESET_FILE_BYTES` is 16 MiB, or 16777216 bytes, and the test writes a file of 16777217 bytes. A reader that compares with `>` and one that compares with `>=` both refuse that file, so the check cannot tell them apart. The declaration says that files larger than the constant are not presets, so a file of exactly 16777216 bytes must be read. I add one of that size with its own name in the header, and the scan must give `bound` and `small`. With the wrong comparison it would give only `small`, which is precisely what the present test expects.

I considered exposing the reason for a refusal, so that the tests could compare it directly. That would change the reader's interface for the sake of the tests, although its silence is documented behaviour. Accepted counterparts get the same certainty from the functions as they stand, and they also catch an over-strict reader, which a reason code alone would not.

The cost is small. The tree is rebuilt for each test, so overwriting the truncated file does not affect any other test. The size test writes a second 16 MiB file into its temporary folder, and that folder is removed at the end. I keep the padding as zeros, because the parser ignores bytes after the frame.

Everything I expect here follows from the documented contract: the frame layout, the inclusive size limit, six levels below the root and entries sorted by name bytes. No refusal that is checked today goes away. The one expected list that changes is the one in the size test, and it becomes stricter, since it now has to contain the file at the limit and still leave out the one above it.

@@ -145,8 +145,12 @@
 // 12, an eight-byte envelope length at 12 + n and the envelope from 20 + n. With n = 6 the last
 // two are 18 and 26. Another header text in good needs another n.
 TEST(PresetFrame, RejectsBrokenFrames) {
-    const Bytes good = preset_bytes("name=P", envelope_for());
+    const Bytes envelope = envelope_for();
+    const Bytes good = preset_bytes("name=P", envelope);
     const std::size_t n = 6; // header length of "name=P"
+    // A refusal below points to its one defect only if good itself is accepted and n fits it.
+    ASSERT_EQ(good.size(), 20 + n + envelope.size());
+    ASSERT_TRUE(parse_preset(good));
 
     // Each edit gets a fresh copy of good, so a case has one defect and no edit leaks into the
     // next case.
@@ -197,6 +201,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(parse_preset(c.bytes));
+    }
+
+    // Writing the true value back gives good again, so the offsets used above hit the fields they
+    // are meant for and do not merely damage something nearby.
+    EXPECT_EQ(with([&](Bytes& b) { set_u32(b, 4, 1); }), good);
+    EXPECT_EQ(with([&](Bytes& b) { set_u32(b, 8, static_cast<std::uint32_t>(n)); }), good);
+    EXPECT_EQ(with([&](Bytes& b) { set_u64(b, 12 + n, envelope.size()); }), good);
+
+    // The nearest well-formed neighbours of the two encoding cases: a reader that refused every
+    // byte above 0x7F would pass those cases but not these.
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } accepted[] = {
+        {"complete two-byte sequence", preset_bytes("name=\xC3\xA9", envelope)},
+        {"last code point before the surrogates", preset_bytes("name=\xED\x9F\xBF", envelope)},
+        {"first code point after the surrogates", preset_bytes("name=\xEE\x80\x80", envelope)},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(parse_preset(c.bytes));
     }
 }
 
@@ -499,6 +524,21 @@
     EXPECT_EQ(names_of(found),
               (std::vector<std::string>{"A", "b", "deep6", "deep5", "deep4", "deep3", "deep2",
                                         "deep1", "c", "tagged"}));
+
+    // The files left out are readable presets, so each is missing for its own reason and not
+    // because it is broken. Seen from d1, deep7 is only six levels down and is found.
+    EXPECT_EQ(names_of(scan(factory_ / "d1", false)),
+              (std::vector<std::string>{"deep7", "deep6", "deep5", "deep4", "deep3", "deep2",
+                                        "deep1"}));
+    // Under the other plug-in's identity the same tree holds exactly the foreign preset.
+    EXPECT_EQ(names_of(scan_presets(factory_, false, VENDOR, NAME, fnv1a64("com.example.other"),
+                                    EXTENSION)),
+              (std::vector<std::string>{"foreign"}));
+    // A direct read does not look at the extension, so the name without one is no obstacle here.
+    const auto hidden = read_preset_file(factory_, factory_ / ".kestrinpreset", false, VENDOR,
+                                         NAME, IDENTITY);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->name, "hidden");
 }
 
 TEST_F(PresetTree, ScannedPresetsCarryTheirHeaderAndFolderFields) {
@@ -576,7 +616,18 @@
         return read_preset_file(factory_, file, false, VENDOR, NAME, IDENTITY);
     };
     EXPECT_FALSE(read(factory_ / "foreign.kestrinpreset"));
+    // With its own plug-in's identity the same file is a preset.
+    const auto foreign = read_preset_file(factory_, factory_ / "foreign.kestrinpreset", false,
+                                          VENDOR, NAME, fnv1a64("com.example.other"));
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->name, "foreign");
     EXPECT_FALSE(read(factory_ / "truncated.kestrinpreset"));
+    // Once the missing end is back, the same path reads well.
+    write_file(factory_ / "truncated.kestrinpreset",
+               preset_bytes("name=truncated", envelope_for()));
+    const auto restored = read(factory_ / "truncated.kestrinpreset");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->name, "truncated");
     EXPECT_FALSE(read(factory_ / "missing.kestrinpreset"));
     EXPECT_FALSE(read(factory_ / "sub")); // a folder is not a file
     // The extension is the scan's business: a file read directly needs only valid content.
@@ -592,12 +643,22 @@
 
 TEST_F(PresetTree, PresetWithAnEnvelopeOfAnotherVersionIsSkipped) {
     Bytes envelope = envelope_for();
+    const fs::path file = factory_ / "v2.kestrinpreset";
+    const auto read = [&] {
+        return read_preset_file(factory_, file, false, VENDOR, NAME, IDENTITY);
+    };
+    // With the version untouched, the same envelope gives a readable preset.
+    write_file(file, preset_bytes("name=v2", envelope));
+    EXPECT_TRUE(read());
+
     // This byte belongs to the envelope; the frame is built around it afterwards and stays valid,
     // so the refusal comes from the envelope's own version.
+    ASSERT_EQ(envelope[4], 1);
     envelope[4] = 2;
-    write_file(factory_ / "v2.kestrinpreset", preset_bytes("name=v2", envelope));
-    EXPECT_FALSE(
-        read_preset_file(factory_, factory_ / "v2.kestrinpreset", false, VENDOR, NAME, IDENTITY));
+    const Bytes bytes = preset_bytes("name=v2", envelope);
+    EXPECT_TRUE(parse_preset(bytes));
+    write_file(file, bytes);
+    EXPECT_FALSE(read());
 }
 
 TEST(PresetScan, LinkCycleEndsAtTheDepthLimit) {
@@ -624,6 +685,13 @@
     write_preset(tmp.path() / "real.kestrinpreset", "name=real");
     EXPECT_EQ(names_of(scan_presets(tmp.path(), false, VENDOR, NAME, IDENTITY, EXTENSION)),
               (std::vector<std::string>{"real"}));
+
+    // A regular file under the same name is found, so it was the file type that kept the FIFO out.
+    // The FIFO goes first, since opening it for writing would wait for a reader.
+    fs::remove(tmp.path() / "pipe.kestrinpreset");
+    write_preset(tmp.path() / "pipe.kestrinpreset", "name=pipe");
+    EXPECT_EQ(names_of(scan_presets(tmp.path(), false, VENDOR, NAME, IDENTITY, EXTENSION)),
+              (std::vector<std::string>{"pipe", "real"}));
 }
 
 TEST(PresetScan, FileAboveTheSizeBoundIsNotRead) {
@@ -633,9 +701,13 @@
     // byte too large. The size alone can be the reason for leaving it out.
     big.resize(static_cast<std::size_t>(MAX_PRESET_FILE_BYTES) + 1, 0); // trailing bytes
     write_file(tmp.path() / "big.kestrinpreset", big);
+    // Padded the same way but to exactly the bound, which is still allowed.
+    Bytes at_bound = preset_bytes("name=bound", envelope_for());
+    at_bound.resize(static_cast<std::size_t>(MAX_PRESET_FILE_BYTES), 0);
+    write_file(tmp.path() / "bound.kestrinpreset", at_bound);
     write_preset(tmp.path() / "small.kestrinpreset", "name=small");
     EXPECT_EQ(names_of(scan_presets(tmp.path(), false, VENDOR, NAME, IDENTITY, EXTENSION)),
-              (std::vector<std::string>{"small"}));
+              (std::vector<std::string>{"bound", "small"}));
 }
 
 } // namespace
